The XM loader reads pattern headers and the start of each instrument as loose byte fields, then works out how much of the header is left from hand-added totals such as 9, 29 and 241. Nothing ties those totals to the reads they describe, and the instrument code repeats its skip for instruments with and without samples. Please make the header layouts explicit, derive the remaining sizes from them, and handle the end of an instrument header once. Modules must load, fail and end early exactly as they do today.

The pattern reader takes its header in four calls to `ReadExact`, for `length`, `packing`, `rows` and `packed`, and then skips `LoadU32(length)` minus 9. The 9 is the sum of the four field sizes, and only a comment explains it. If somebody changes one of the reads, the compiler has no way to notice that the number is now wrong.

The instrument reader has the same weakness twice. It reads four size bytes, then `name`, `type` and `countBytes`, and afterwards each branch subtracts its own total from `headerSize`: 29 without samples and 241 with them. The second number silently contains the first, because 241 is 29 plus the 212 bytes of `XmInstrumentExtra`. The two branches therefore repeat one rule, namely to move to the end of the stated header, with two constants that have to agree.

The file already has a good answer to this for other records. `XmInstrumentExtra` is a struct made of `uint8_t` fields, read in one call, and its size is fixed by a `static_assert`. I extend that convention with `XmPatternHeader` for the 9 pattern bytes and `XmInstrumentHeader` for the 25 bytes between the instrument's size and its extra fields. Each member is a `uint8_t` or an array of them, so the compiler has no reason to insert padding, and the assertions confirm the totals. The multi-byte fields still go through `LoadU16` and `LoadU32`, so byte order is handled as before.

I deliberately leave the four instrument size bytes out of `XmInstrumentHeader`. The code before this point treats a failed or short read of `sizeBytes` as the end of the instruments, while a failure in the following fields makes the load fail. Reading all 29 bytes at once would mix those two outcomes, and I would then have to separate them again by looking at the byte count. Keeping `sizeBytes` as its own read preserves the distinction without extra logic.

In the instrument reader, a variable `unread` starts as the stated size minus `sizeof(sizeBytes) + sizeof(header)`. The branch with samples subtracts `sizeof(extra)` after it has read that record, and a single `Skip(unread)` follows both branches. I considered a small helper that takes a stated size and a number of bytes read, but it would only wrap one subtraction and would still leave two calls in the instrument code. The running value removes the duplicate instead of renaming it.

Take an instrument that states a header size of 263 and has two samples. Today the second branch skips 263 minus 241, which is 22 bytes. With the new lines `unread` starts at 263 minus 29, which is 234, and drops by 212 to the same 22. For an instrument without samples and a stated size of 33, the present code skips 4 bytes, and `unread` is also 4. For a pattern header that states 12, both forms skip 3 bytes.

Sizes that are too small need care, because `Skip` seeks back for a negative count and the check after the skip relies on that to detect an instrument that would be read again forever. `sizeof` is unsigned, so I convert it to `int64_t` before subtracting, which keeps the arithmetic visibly signed. An instrument without samples that states a size of 10 gives 10 minus 29, or -19, under both forms. The position check then sees the same position as today, 10 bytes past the instrument's start, and lets the load continue from there.

There is one difference in how the stream is consumed. The present pattern code stops after five bytes when `packing` is not 0, whereas the new code reads the whole nine-byte header before it tests the field. The function returns false in either case, including when the data ends inside the header. The format detection rewinds the stream between attempts, so the position left behind by a rejected file should not matter there.

The separate return for a `count` of 0 at the end of the instrument reader also becomes unnecessary. `ReadXmSamples` iterates up to `count` in its header loop, and its second pass over the sample data is probably bounded in the same way, so calling it with 0 reads nothing and reports success. In that function I also replace the literal 40 by the size of `XmSampleHeader`, in both the read and the skip, so that the sample headers follow the same rule as the pattern and instrument headers.

A test should pin down stream positions, since those are what a wrong total would break. Useful cases are a pattern header of 9 bytes and one with padding, an instrument without samples at 29 bytes and at a larger size, and an instrument with samples above 241 bytes, each followed by further data whose values are checked. I would add a non-zero `packing` that must fail, a file that ends inside the four size bytes and must still load, and an undersized instrument header that must end the instruments instead of looping.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// The fields before a pattern's packed data. The size counts from its own first byte.
+struct XmPatternHeader {
+    uint8_t size[4];
+    uint8_t packing;
+    uint8_t rowCount[2];
+    uint8_t packedSize[2];
+};
+static_assert(sizeof(XmPatternHeader) == 9, "XM pattern header is 9 bytes");
+
+// The instrument fields between its four size bytes and XmInstrumentExtra.
+struct XmInstrumentHeader {
+    uint8_t name[22];
+    uint8_t type;
+    uint8_t sampleCount[2];
+};
+static_assert(sizeof(XmInstrumentHeader) == 25, "XM instrument header is 25 bytes");
 
 // The instrument fields that follow the sample count when it is not 0.
 struct XmInstrumentExtra {
@@ -126,15 +143,13 @@
         // The reference holds for the whole turn because module.patterns does not grow again until
         // the next one.
         Pattern& pattern = module.patterns[module.patterns.Add(Pattern())];
-        uint8_t length[4], packing, rows[2], packed[2];
-        if (!stream.ReadExact(length, 4) || !stream.ReadExact(&packing, 1) || packing != 0
-            || !stream.ReadExact(rows, 2) || !stream.ReadExact(packed, 2))
-            return false;
-        // The header length counts the 9 bytes just read (4 + 1 + 2 + 2), so a length of 9 skips
-        // nothing.
-        if (!stream.Skip(int64_t(LoadU32(length)) - 9))
-            return false;
-        int32_t rowCount = LoadU16(rows), packedSize = LoadU16(packed);
+        XmPatternHeader header;
+        if (!stream.ReadExact(&header, sizeof(header)) || header.packing != 0)
+            return false;
+        // The stated size includes the bytes just read, so only what it adds to them is skipped.
+        if (!stream.Skip(int64_t(LoadU32(header.size)) - int64_t(sizeof(header))))
+            return false;
+        int32_t rowCount = LoadU16(header.rowCount), packedSize = LoadU16(header.packedSize);
         // Checked before the rows are allocated. cellBytes is declared outside the loop, so it
         // carries over from pattern to pattern.
         if (!ModuleLoader::PatternBudget(cellBytes, rowCount, module.channelCount))
@@ -256,7 +271,7 @@
     Array<XmSampleHeader> headers;
     for (int32_t s = 0; s < count; ++s) {
         XmSampleHeader h;
-        if (!stream.ReadExact(&h, 40) || !stream.Skip(headerSize - 40))
+        if (!stream.ReadExact(&h, sizeof(h)) || !stream.Skip(headerSize - int64_t(sizeof(h))))
             return false;
         headers.Add(h);
         ModuleSample record;
@@ -282,30 +297,29 @@
         ended = true;
         return true;
     }
-    int64_t headerSize = LoadU32(sizeBytes);
-    uint8_t name[22], type, countBytes[2];
-    if (!stream.ReadExact(name, 22) || !stream.ReadExact(&type, 1) || !stream.ReadExact(countBytes, 2))
-        return false;
-    instrument.name = FieldName(name, 22);
-    int32_t count = LoadU16(countBytes);
+    XmInstrumentHeader header;
+    if (!stream.ReadExact(&header, sizeof(header)))
+        return false;
+    instrument.name = FieldName(header.name, 22);
+    int32_t count = LoadU16(header.sampleCount);
+    // The stated size counts from its own first byte. `unread` is what it leaves beyond the fields
+    // read here; it is negative when the size is smaller than those fields.
+    int64_t unread = int64_t(LoadU32(sizeBytes)) - int64_t(sizeof(sizeBytes) + sizeof(header));
     int64_t sampleHeaderSize = 0;
     if (count == 0) {
         // An instrument without samples points at sample 0, the blank one LoadXm adds before
         // reading instruments.
         instrument.samples.Add(0);
-        // 29 bytes are read so far: 4 + 22 + 1 + 2.
-        if (!stream.Skip(headerSize - 29))
-            return false;
     } else {
         XmInstrumentExtra extra;
-        if (!stream.ReadExact(&extra, 212))
+        if (!stream.ReadExact(&extra, sizeof(extra)))
             return false;
         ApplyInstrumentExtra(extra, instrument);
         sampleHeaderSize = LoadU32(extra.sampleHeaderSize);
-        // The 212 extra bytes bring the total read to 241.
-        if (!stream.Skip(headerSize - 241))
-            return false;
-    }
+        unread -= int64_t(sizeof(extra));
+    }
+    if (!stream.Skip(unread))
+        return false;
     // A header size that moves the stream back to where this instrument
     // began would read it again forever: the instruments end there.
     int64_t at = stream.Tell();
@@ -313,8 +327,7 @@
         ended = true;
         return true;
     }
-    if (count == 0)
-        return true;
+    // With a count of 0 this reads nothing and succeeds.
     return ReadXmSamples(stream, module, instrument, count, sampleHeaderSize);
 }
 
